Calling CreateNode on a player that already has a node leaves the earlier node behind in the scene. The player lets go of it, the page never gets its destroy event, and the new node starts at the origin, so visitors see a stale double.

CreateNode should replace the earlier node instead, removing it just as DestroyNode does, with the destroy event sent before the create event. The new node should take over the earlier one's transform, its visible and enabled flags, and its parent when both are in the same tree. If no new node can be made, the player should keep its current one.

CreateNode builds a name from "Player" and the player's name, has MakeUniqueName adjust it, asks the scene utility for a node and hands that node to SetNode. It never looks at whether mNode is already set. SetNode only swaps the counted reference, so an earlier node loses the player's reference but stays in the scene, because the scene's own lists still hold it.

Take a player "Bob" whose node has been moved to (10, 0, 5) and call CreateNode again. Today the utility is given zeros for position and rotation, so the new node stands at (0, 0, 0) while the old one remains at (10, 0, 5). The page gets a second kOnPlayerCreate event and no kOnPlayerDestroy event. A later DestroyNode works on mNode, which is now the second node, so the player has no way left to remove the first one.

With the new lines, the same call gives the second node a local matrix whose translation is 10, 0, 5. The page then hears kOnPlayerDestroy with the first node's name and "Bob", followed by kOnPlayerCreate with the second node's name and "Bob". One node is left in the current scene for that player, and mNode points to it. A first CreateNode, with mNode null, skips the replacement branch and still yields a node at the origin and a single create event.

One alternative is to call DestroyNode at the top and then continue as before. That is shorter, but if the utility then returns no node, the player has lost the node it had for nothing. I prefer to make the new node first and to touch the old one only once the new one exists, so the return of 1 for a missing node leaves mNode as it was. The cost is that the old node still holds its name when MakeUniqueName runs, so the replacement normally gets a different name. I accept that, since nameOut and the create event both carry the name in use, and different names let the page tell the two nodes apart.

Another alternative is to keep the existing node and simply return 0. That would ignore a player name or scene set since the first call, and CreateNode is documented as making a node. Replacement fits that description and matches the two events the page already understands.

The order of the events matters. If the create event came first, a page that keeps a roster by player name would add Bob and then drop him when the destroy event arrived. So DestroyNode runs before SetNode takes the new node and before the create event fires. DestroyNode already sends its event, calls RemoveNode and clears mNode, and reusing it keeps a single rule for how a player's node leaves the scene.

For the placement I copy the whole local matrix instead of calling the position setter and SetRotation. GetLocalMatrix with frame -1 reads the current frame and SetLocalMatrix with -1 writes every frame, so rotation and scale come along without a round trip through Euler angles. The cached world matrix would be a poor source, because it may be out of date if the player was moved since the last scene update. The -1 deserves a name now that it is used in several places, and MovePlayerTo can use the same constant with the same value.

A local matrix only means the same thing under the same parent. The utility puts the new node under the scene root, so if the old node had been hung under something else, copying the matrix alone would shift the player. I therefore move the new node under the old parent, but only when that parent's topmost ancestor is also the new node's. After SetScene has pointed the player at another scene, or if the old node has already been detached, the new node stays under its own root. The visible and enabled flags are copied through Animatable, so a hidden player does not reappear.

Some limits remain. DestroyNode returns 1 without a current scene graph and does nothing else; in that case SetNode just releases the old node, as happens today, and CreateNode still reports 0 for the node it made. RemoveNode also takes out the elements attached to the old node but not its children, so the page has to furnish the new node when the create event arrives, as it probably does for a first one. A node handed in through SetNode counts as the player's node too, which already holds for DestroyNode. Since the destroy event can run a native hook, I hold the new node in a Ref and read the player's name again before firing the create event.

A test should call CreateNode twice with a MovePlayerTo in between and check that the first node has left the scene, that the second has the same local matrix and flags, and that the destroy event precedes the create event. Further cases are a node placed under another parent in the same scene, and a second call in which no node can be made, where GetNode must still return the first node and no event may fire.

@@ -1,7 +1,9 @@
 /*
  * Gives a player a scene node and tells the page when that node comes and goes. CreateNode needs
  * the name set first and keeps the node it makes, which MovePlayerTo then places and turns.
- * DestroyNode fires its event, removes the node from the scene and lets go of it.
+ * DestroyNode fires its event, removes the node from the scene and lets go of it. CreateNode on a
+ * player that already has a node replaces it: the new node takes over the placement and display
+ * flags of the old one, which then leaves through DestroyNode.
  */
 #include "viewer/PlayerImp.h"
 
@@ -18,6 +20,34 @@
 
 constexpr int kOnPlayerCreate = 16;
 constexpr int kOnPlayerDestroy = 17;
+
+// The frame number with which a Node reads its current frame and writes every frame.
+constexpr int kNodeFrame = -1;
+
+// The topmost ancestor of node; node itself when it has no parent.
+Node* RootOf(Node* node) {
+  while (Node* parent = node->GetParent()) node = parent;
+  return node;
+}
+
+// Puts `to` where `from` is now and shows or hides it alike. Attached elements and child nodes are
+// not carried over.
+void TakeOverPlacement(Node* from, Node* to) {
+  // The local matrix is relative to the parent, so the parent comes along. A parent in another
+  // tree (the player changed scenes, or `from` was taken out of its scene) is left alone.
+  Node* parent = from->GetParent();
+  if (parent && RootOf(parent) == RootOf(to)) to->SetParent(parent);
+
+  float local[16];
+  from->GetLocalMatrix(local, kNodeFrame);
+  to->SetLocalMatrix(kNodeFrame, local);
+
+  Animatable* oldFlags = InterfaceOf<Animatable>(from);
+  Animatable* newFlags = InterfaceOf<Animatable>(to);
+  if (!oldFlags || !newFlags) return;
+  newFlags->SetVisible(oldFlags->GetVisible());
+  newFlags->SetEnabled(oldFlags->GetEnabled());
+}
 
 }  // namespace
 
@@ -48,7 +78,7 @@
 
 int PlayerImp::MovePlayerTo(float x, float y, float z, float rx, float ry, float rz) {
   if (!mNode) return 1;
-  mNode->SetLocalPosition(-1, x, y, z);
+  mNode->SetLocalPosition(kNodeFrame, x, y, z);
   Ref<Element> util = Ref<Element>::Adopt(AcquireInstance(mCore, Kind::SceneGraphUtil, 0));
   if (auto* tools = KindCastAs<SceneGraphUtil>(util.get())) tools->SetRotation(mNode, rx, ry, rz);
   return 0;
@@ -66,19 +96,29 @@
   auto* tools = KindCastAs<SceneGraphUtil>(util.get());
   if (!tools) return 1;
   // For a player "Bob" the base name is "PlayerBob", which MakeUniqueName may alter; nameOut ends
-  // up holding the name the node is created with.
+  // up holding the name the node is created with. A node about to be replaced still has its name
+  // here, so the new node normally gets a different one.
   scratch->Set("Player");
   scratch->Append(playerName);
   tools->MakeUniqueName(scratch);
-  Node* node = tools->CreateNode(mScene, scratch->GetText(), nullptr, 0, 0, 0, 0, 0, 0, 1);
+  Ref<Node> node(tools->CreateNode(mScene, scratch->GetText(), nullptr, 0, 0, 0, 0, 0, 0, 1));
   if (!node) return 1;
-  SetNode(node);
-  FirePageEvent(mCore, kOnPlayerCreate, {scratch->GetText(), playerName});
+  if (mNode) {
+    // Only now that the new node exists does the old one go, so a failure above leaves the player
+    // with the node it had. The page hears of the old node's end before the new node's start.
+    TakeOverPlacement(mNode, node.get());
+    DestroyNode();
+  }
+  SetNode(node.get());
+  // The name is read again because the destroy event may have run a hook that changed it.
+  if (GetName()) FirePageEvent(mCore, kOnPlayerCreate, {scratch->GetText(), GetName()});
   return 0;
 }
 
 int PlayerImp::DestroyNode() {
   auto* scene = KindCastAs<SceneGraph>(mCore->GetInstance(Kind::SceneGraph));
+  // CreateNode ignores this code when it replaces a node: its SetNode then releases the old node,
+  // which stays in whatever scene holds it.
   if (!scene) return 1;
   if (!mNode) return 0;
   // Holds the node through the event and the removal, even if mNode changes meanwhile.
